`ObjectLink.send` and `ObjectLink.handle_receive` mark the link as in use while they are still converting their argument. That conversion can run Python code, and the engine is not needed until it ends. Any other call on the same link during that time, from the argument's own code or from another thread, is refused as already borrowed. Converting an argument should not block the link. A link that is already busy, or whose module is being torn down, must still be refused before the argument is examined, and a refused argument must still leave the link unchanged.

Both methods that take input follow the same order today. They bind the argument, call `claim`, put the result in a `Claim`, convert the argument, and only then call the engine. The comment in `object_link_send` says it directly: the claim is held through a conversion that can run Python code. The claim therefore covers a stretch of time in which the method does not touch the engine at all.

The claim exists to give one call exclusive use of the engine. `claim` sets the flag with a compare-and-exchange, and a second caller that finds it set gets the already-borrowed error at once, without waiting. Holding the flag longer than necessary therefore makes unrelated calls fail instead of merely delaying them. When Python code runs inside the conversion, the interpreter may also switch threads, so a thread that only wants to poll can be hit by this too.

Take `handle_receive` with an object whose `__buffer__` method calls `link.poll_transmit()`, on a link with one packet queued. Under the present lines the flag is already all ones when `packet.load` runs, so the inner poll finds it held and raises. If `__buffer__` does not catch that error, the outer call fails as well and the received bytes never reach the engine. Under the new lines the flag is 0 during `load`, so the inner poll returns the queued packet as `bytes`. The outer call then claims the link and appends its packet.

For `send`, suppose that converting message M runs code which calls `link.send(N)`. Today the inner call is refused because the outer one holds the claim. With the new order N is converted, claimed and queued in full, and M is queued after it. That ordering is natural, because messages are queued when their conversion has finished, but a caller can notice it.

The obvious fix is to move the `claim` call below the conversion, but on its own that would change too much. Today a busy link is refused before the argument is looked at, so a bad message sent to a busy link gives the borrow error. With a plain move it would give the conversion error instead, and the argument's own code would run for a call that could not succeed anyway.

There is a stronger reason to keep an early check. `claim` is also where a null `object_link_type` is caught, which means that the module is being torn down. `host_message_from_object` receives the module state, which also holds the interned names of the message declarations, and those are probably cleared at the same stage. Converting against a cleared state is not something I want to make possible, so the module check has to come before the conversion.

I therefore put a small helper, `receiver_free`, in front of the conversion. It calls `claim` with the same arguments as today and lets a local `Claim` release the flag as soon as the helper returns. Because it uses `claim` itself, the module check, the type check and the borrow check keep their order and their errors. Writing the three conditions out by hand would create a second copy that could drift away from the first.

The early check reserves nothing, so both methods must claim again after the conversion, and that second claim can fail. This happens when another call is in the middle of its work at that moment, for example a poll in another thread. The caller then gets the usual borrow error, the converted local is discarded and the engine has not been touched. The outcome is the same as for a call that arrives at a busy link today, so callers have no new kind of failure to handle.

In `handle_receive` the lifetime of the view needs care. `packet.view()` is valid only while no Python code has run since `load`, and the second claim now sits between the two. A successful `claim` does a null test, a type check and an atomic exchange, and none of these runs Python code. Its failure paths may do more work to build an exception, but then the method returns without using the view. The comment at that point should say this, because the next reader will ask the same question.

The order of the locals changes too. `message` and `packet` are now constructed before `held`, so they are destroyed after the claim is released. A `HostMessage` holds only strings and floats, and a `PacketBytes` owns at most a reference to its copy, so neither needs the claim while it is destroyed. If the engine throws, `held` still releases the flag during unwinding, before `guard_object` turns the exception into a Python error.

The polls should not follow the same pattern. `poll_transmit` builds its `bytes` from the front packet and then pops the front packet, so both steps have to see the same queue. `poll_message` reads a frame, converts it and then consumes the length it read, which is correct only while no other call moves the receive buffer. Their claim has to cover the conversion, and I want the comments to say so, or the difference between polls and input methods will look like an oversight.

The comment on `skipped_frames` stops being accurate as well. It says that the count never changes while Python code runs in the middle of a call. Once a conversion leaves the link free, code running inside `send` can make a complete `poll_receive` call, and that call can raise the count. Reading without a claim is still as sound as it was, because a change happens only in the C++ part of a poll, with no Python code running in that call at that moment. Only the wording has to be corrected.

One consequence is worth knowing. A conversion that sends its own message on the same link was previously stopped by the borrow error at the first nested call. Now it recurses, and since every level passes through Python code, the interpreter's recursion limit probably ends it with a `RecursionError`. That is how Python treats any other self-calling code, so I see no need for a special guard.

Tests should pin the nested cases first: a buffer object whose `__buffer__` polls the link, and a nested `send` whose packets come out before those of the outer message. They should also check that a refused message or packet leaves the queue as it was and the link usable afterwards. For a link that is already claimed, passing an invalid argument should still give the borrow error and not the conversion error. Any existing test that provokes the borrow error from inside an argument conversion would be asserting the very behaviour being corrected, so I still have to check for one.

@@ -2,10 +2,12 @@
  * Implements the ObjectLink class: a constructor, four methods and a read-only skipped_frames
  * property, all handed to build_link_class. Each method finds its module's state, binds its
  * arguments against a ParameterSpec, then claims the LinkObject through claim, passing this
- * module's ObjectLink class. It holds that claim in a Claim for the rest of the call while it
- * works on the engine. Every body runs inside guard_object, so C++ faults leave as Python errors.
- * send and handle_receive convert Python input before touching the engine; the polls turn what the
- * engine holds into Python values.
+ * module's ObjectLink class. It holds that claim in a Claim while it works on the engine. Every
+ * body runs inside guard_object, so C++ faults leave as Python errors.
+ * send and handle_receive convert Python input before they claim the link for the engine's work:
+ * the conversion can run Python code, and that code, or another thread, may use the link
+ * meanwhile. A link that is busy when the call starts is refused before the conversion.
+ * The polls turn what the engine holds into Python values, and keep their claim while they do.
  */
 #include "python/object_link_type.hpp"
 
@@ -62,6 +64,19 @@
     "The number of received frames passed over because their COBS encoding\n"
     "is broken, since the link was made.";
 
+// Whether a call that takes input may go on to convert it: false, with claim's own error raised,
+// when the module is being torn down or another call is using the link. The conversion needs the
+// first check, because it reads the module's state; the second keeps a busy link from running the
+// argument's code for nothing.
+// The claim taken here is released on return, so the link is free during the conversion. Nothing
+// is reserved: the caller claims the link again before it touches the engine.
+bool receiver_free(PyObject* self, const ModuleState* state) {
+    LinkObject* link = claim(self, state->object_link_type);
+    if (link == nullptr) return false;
+    Claim released_on_return(link);
+    return true;
+}
+
 PyObject* object_link_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The state comes from the class itself, because there is no instance yet; if the lookup
     // fails, the Python error is already set before the boundary is entered.
@@ -80,14 +95,19 @@
     return guard_object(state, [&]() -> PyObject* {
         PyObject* slots[MAX_PARAMETERS];
         if (!bind_arguments(SEND_SPEC, args, nargs, kwnames, slots)) return nullptr;
-        LinkObject* link = claim(self, state->object_link_type);
-        if (link == nullptr) return nullptr;
-        // The claim is held through the conversion below, which can run Python code.
-        Claim held(link);
+        if (!receiver_free(self, state)) return nullptr;
+        // The conversion can run Python code, so the link stays unclaimed until it is over. A
+        // message which that code sends on this link is queued ahead of this one.
         host::HostMessage message;
         // The message is parsed into a local before the engine sees it, so a refused value queues
         // nothing.
         if (!host_message_from_object(*state, slots[0], message)) return nullptr;
+        // Another call may be using the link by now; this one is then refused, and its message is
+        // dropped with nothing queued.
+        LinkObject* link = claim(self, state->object_link_type);
+        if (link == nullptr) return nullptr;
+        // From here to the end of the call only C++ code runs.
+        Claim held(link);
         held.engine().send(message);
         return none();
     });
@@ -98,9 +118,9 @@
     return guard_object(state, [&]() -> PyObject* {
         PyObject* slots[MAX_PARAMETERS];
         if (!bind_arguments(HANDLE_RECEIVE_SPEC, args, nargs, kwnames, slots)) return nullptr;
-        LinkObject* link = claim(self, state->object_link_type);
-        if (link == nullptr) return nullptr;
-        Claim held(link);
+        if (!receiver_free(self, state)) return nullptr;
+        // An object that exports its buffer through Python code runs that code in load, so the link
+        // stays unclaimed until the packet is loaded.
         PacketBytes packet;
         // bytes and bytearray are viewed in place, so the view stays usable only until Python code
         // runs again.
@@ -108,6 +128,12 @@
             argument_error(HANDLE_RECEIVE_SPEC.positional[0]);
             return nullptr;
         }
+        // A claim that succeeds runs no Python code, so the view outlasts it. One that is refused
+        // may run some while it raises its error, but then the view is not used any more and the
+        // link has received nothing.
+        LinkObject* link = claim(self, state->object_link_type);
+        if (link == nullptr) return nullptr;
+        Claim held(link);
         // The view is used at once, in C++ code, before any Python code can run and change or free
         // the buffer.
         held.engine().handle_receive(packet.view());
@@ -117,6 +143,9 @@
 
 // Both polls build their whole result before taking anything out of the
 // engine: if memory runs out on the way, the packet or frame stays queued.
+// Unlike send and handle_receive they hold the claim while they convert:
+// what they take out must be what the result was built from, so no other
+// call may reach the engine between the two steps.
 PyObject* object_link_poll_transmit(PyObject* self, PyObject*) {
     const ModuleState* state = receiver_state(self);
     return guard_object(state, [&]() -> PyObject* {
@@ -138,7 +167,9 @@
     const ModuleState* state = receiver_state(self);
     return guard_object(state, [&]() -> PyObject* {
         // The converter returns a new reference, or nullptr with the Python error set, just as
-        // device_message_to_object does.
+        // device_message_to_object does. poll_message keeps its claim while the converter runs,
+        // because the frame length it consumes afterwards holds only as long as no other call
+        // moves the receive buffer.
         return poll_message(self, state->object_link_type, FrameFaults::Reported,
                             [&](const device::DeviceMessage& message) { return device_message_to_object(*state, message); });
     });
@@ -156,8 +187,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Read without a claim: the count changes only inside a call's own C++ code,
-// never while Python code runs in the middle of one.
+// Read without a claim: the count changes only in the C++ code with which a
+// poll_receive consumes what it read, never while that poll runs Python code.
+// Python code run by the conversion in send or handle_receive may make such a
+// poll itself, and then reads the count as that finished poll left it.
 PyObject* object_link_skipped_frames(PyObject* self, void*) {
     // self is treated as a LinkObject because this getter belongs only to this class. An unsigned
     // long long converts without loss, however large the count grows.
